Tighten how the letterbox tests handle and report bad input. Sizes below 1 are documented to count as 1, but today's test with all four sizes at zero only requires a width and height of at least 1, so a misplaced frame passes. Pin that rule for each size separately, negative values included. A viewport mismatch should also report the whole placement, actual and expected, so a failure can be diagnosed from the log.

`ExpectViewport` compares `left`, `top`, `width` and `height` in four separate checks, and each failure prints only the one pair that differs. The fields that match stay silent, so a log line about `v.left` does not say how large the frame was or where it should have been. The check on `FitFrame(0, 0, 0, 0)` is weak in another way: it only asks that `width` and `height` are at least 1, and it ignores the position. The header promises that sizes below 1 count as 1, which is a much more precise statement.

For the messages I put a `SCOPED_TRACE` at the top of `ExpectViewport`. It attaches the full actual and expected placement to any of the four checks that fails, and the checks themselves stay as they are. Folding them into one boolean check with a long message would also work, but it would lose the per-field values that gtest prints for `EXPECT_EQ`. Streaming the same text into each of the four checks would only repeat it. Take a viewport of 0, 0, 1440, 1080 checked against 240, 0, 1440, 1080. At present the only report is that `v.left` is 0 and `left` is 240. With the trace, the same failure also says "frame placed at 0,0 size 1440x1080, expected at 240,0 size 1440x1080", so it is clear that the scale is right and only the centring is wrong.

For the empty case, a 0x0 frame in a 0x0 window counts as 1x1 in 1x1, and equal sizes give the whole window. The exact answer is therefore 0, 0, 1, 1. A result of 3, 0, 1, 1 satisfies both present checks and fails the exact one. Because the exact check requires both dimensions to be 1, it includes what the two `EXPECT_GE` lines demand. The `WindowToFrame` call on `empty` stays as a guard against division by zero. I add no expectation on its result, because the header states the rule about small sizes for `FitFrame` and not for that function.

All four sizes being zero together does not show that each one is handled separately, so a new test makes one size unusable at a time: a frame width of 0, a frame height of -1, a window width of -1920 and a window height of 0. Each result must equal the result of the same call with that size given as 1. I prefer this comparison to literal numbers because it states the documented rule directly and does not also depend on how tiny frames are rounded. Its limit is that a mistake common to both calls goes unnoticed, but the exact check on the empty case still gives one fixed result.

The new cases share one loop, so a failure needs to name its input. A second `SCOPED_TRACE` with the sizes as text does that, and it appears together with the placement from `ExpectViewport`. `SCOPED_TRACE` and `testing::Message` both come with gtest, so no further include is needed.

@@ -9,6 +9,11 @@
 
 void ExpectViewport(const FrameViewport& v, int left, int top, int width, int height)
 {
+    // One wrong number alone does not tell a shifted frame from a wrongly
+    // scaled one, so every failure shows the whole placement.
+    SCOPED_TRACE(testing::Message() << "frame placed at " << v.left << "," << v.top << " size "
+                                    << v.width << "x" << v.height << ", expected at " << left
+                                    << "," << top << " size " << width << "x" << height);
     EXPECT_EQ(v.left, left);
     EXPECT_EQ(v.top, top);
     EXPECT_EQ(v.width, width);
@@ -83,10 +88,32 @@
     EXPECT_EQ(v.top, 0);
 
     const FrameViewport empty = FitFrame(0, 0, 0, 0);
-    EXPECT_GE(empty.width, 1);
-    EXPECT_GE(empty.height, 1);
+    ExpectViewport(empty, 0, 0, 1, 1);
     int x = 0, y = 0;
     WindowToFrame(empty, 0, 0, 5, 5, &x, &y);  // no division by zero
 }
 
+TEST(Letterbox, EachSizeBelowOneCountsAsOne)
+{
+    // The frame goes where the same call with that size given as 1 puts it.
+    const struct {
+        const char* sizes;
+        FrameViewport viewport, withOne;
+    } cases[] = {
+        {"frame 0x768 in window 1920x1080", FitFrame(0, 768, 1920, 1080),
+         FitFrame(1, 768, 1920, 1080)},
+        {"frame 1024x-1 in window 1920x1080", FitFrame(1024, -1, 1920, 1080),
+         FitFrame(1024, 1, 1920, 1080)},
+        {"frame 1024x768 in window -1920x1080", FitFrame(1024, 768, -1920, 1080),
+         FitFrame(1024, 768, 1, 1080)},
+        {"frame 1024x768 in window 1920x0", FitFrame(1024, 768, 1920, 0),
+         FitFrame(1024, 768, 1920, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        ExpectViewport(c.viewport, c.withOne.left, c.withOne.top, c.withOne.width,
+                       c.withOne.height);
+    }
+}
+
 }  // namespace
